When the database answers slowly, the state updater falls behind its interval and then makes up for the lost time with one ping straight after another, just as the database recovers. After a slow ping, we want the next one to wait for the next regular tick, with the ticks that passed meanwhile left out and their number logged at debug level. Normal spacing, the full interval before the first ping and unpaused pinging at a zero interval must stay. The debug line for a failed ping should also give the time when that ping began, not when it gave up.

The ping thread runs `stateTask`, which keeps one variable, `tick`, and adds `interval` to it at the top of each round. It then waits on `stateWake` until `tick` or until `stateStop` is set. Counting from the previous tick instead of from the end of the ping is a good idea, because the duration of a ping does not stretch the period. The existing comment gives the example: with a 1000 ms interval and a 200 ms ping, the next wait lasts 800 ms.

The trouble starts when a ping takes longer than the interval. `tick` still moves forward by exactly one `interval` per round, whatever the clock says, so it ends up in the past. `wait_until` with a time in the past returns at once, and the thread pings again without any pause. It goes on like that until `tick` has caught up with the clock.

Take an interval of 1000 ms and a ping that starts at 1000 ms and returns at 3500 ms. The present loop sets `tick` to 2000 ms, which is already over, and pings at 3500 ms. If the database is quick again and each ping takes 200 ms, the next `tick` is 3000 ms and the next ping starts at 3700 ms. Only at 3900 ms, with `tick` at 4000 ms, does the thread wait again, and then for just 100 ms.

A longer outage makes this much worse, because the debt adds up. If ten pings in a row take 2500 ms each, the tenth returns at 26000 ms while `tick` stands at 10000 ms. With 200 ms pings after that, 19 of them run back to back before the thread waits again. That burst reaches the database just when it starts to answer, and it tells us nothing that a single ping would not.

What I want is a fixed grid of ticks on which a tick that has passed during a ping is simply left out. In the first example, the ping returns at 3500 ms, the ticks at 2000 and 3000 ms are void, and the next ping starts at 4000 ms after a wait of 500 ms. The later ticks stay at whole multiples of the interval from the start, so one slow ping does not shift them.

The simplest alternative is to set `tick` to the current time plus `interval` after each ping. That removes the burst too, but it brings back the drift that the present code avoids: a 200 ms ping would give a period of 1200 ms. Another option is to allow one late ping at once and return to the grid afterwards. With a database that always takes longer than the interval, that would still mean pinging without any pause, so I prefer to wait for the next tick.

There is a price, and I accept it. While every ping takes 2500 ms, pings now start every 3000 ms instead of every 2500 ms, so `influxConnected` is refreshed a little less often. A ping that always takes 1100 ms leads to one ping every 2000 ms. For a check on whether the database answers, a guaranteed return to the requested rhythm is worth more than those extra probes.

The arithmetic deserves a place of its own, so I put it in a small class, `PingTicks`, in an unnamed namespace of this source file. It holds the interval and the time of the next tick, and `advance` takes the current time as an argument. `stateTask` then only asks when the next tick is and reports when a ping has returned. The signature of `stateTask` stays as it is, so the class declaration needs no new member.

`advance` first moves one interval on, as the loop does today. If that tick is still ahead, nothing is left out and the result is 0, which covers the normal case: a 200 ms ping from 1000 ms returns at 1200 ms, the next tick is 2000 ms and the wait is 800 ms, as before. Otherwise it divides the delay by the interval and adds one. For a return at 3500 ms that is 1500 / 1000 + 1 = 2, which moves the tick from 2000 to 4000 ms. A tick that coincides exactly with the return counts as passed, so the next tick always lies after the current time.

The division makes an interval of zero dangerous, and today such an interval is harmless: `tick` never gets ahead of the clock and the thread pings without a pause. A negative interval behaves the same way. I keep that by returning 0 before the division when the interval is not positive. Stopping is not affected, since the predicate on `stateStop` is still checked under the lock before every ping, and `advance` runs on a variable that is local to the thread.

The debug line for a failed ping has a related flaw. It says "at tick" but formats `system_clock::now()` after `ping()` has returned, so a ping that gives up after 2500 ms is logged 2500 ms too late. With ticks being left out, the reader needs to know which tick a failure belongs to. I take the wall clock just before the ping and use that value, leaving the message text unchanged. A second debug line gives the interval and the number of ticks left out whenever that number is above zero, so a gap in the rhythm can be explained from the log.

The program starts the updater through `CreateStateUpdater(kPingInterval)`, and that call needs no change. I describe the rhythm in a comment at that function, since a caller choosing an interval should know what a slow ping does to it. The comment at the top of the file and the one inside the loop also have to describe the new behaviour. `<chrono>` and `<cstdint>` are now used directly here, so I include them.

`InfluxTransport` is an interface, so a test can use a client whose first `ping()` sleeps and whose later ones return at once. With a 100 ms interval and a first ping of 350 ms, that ping starts at 100 ms and returns at 450 ms. The present loop then pings three times immediately, for 200, 300 and 400 ms, whereas the new one starts its second ping at 500 ms. By 550 ms the client should have seen two pings instead of five. A test should also check that quick pings keep their normal spacing, with margins wide enough for a busy machine.

@@ -1,6 +1,7 @@
 /*
  * Takes measurements to the database through a batch writer and runs a thread that pings the
- * database. Writes are accepted until closing destroys the batch writer; later ones are logged and
+ * database on a fixed grid of ticks; ticks that pass during a slow ping are left out, not made up
+ * for. Writes are accepted until closing destroys the batch writer; later ones are logged and
  * dropped. One mutex guards the batch writer's lifetime, another the ping thread's stop flag, and
  * the connection state is an atomic read without a lock.
  */
@@ -13,7 +14,47 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
+
 namespace seriesfeed::services {
+
+namespace {
+
+// The ticks of the ping thread: one every interval, counted from the start. A tick that passes
+// while a ping is still running is left out, so pings do not queue up behind a slow one, and the
+// later ticks keep their places on the grid.
+class PingTicks {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    PingTicks(Clock::time_point start, std::chrono::milliseconds step)
+        : interval(step), due(start + step) {}
+
+    // When the next ping is to start.
+    Clock::time_point next() const { return due; }
+
+    // To be called when a ping has returned: moves on to the first tick after `now` and returns
+    // how many ticks were left out on the way.
+    std::int64_t advance(Clock::time_point now) {
+        due += interval;
+        // An interval of zero or less asks for pings without a pause: there is no grid to keep
+        // to, and nothing to divide by.
+        if (interval <= std::chrono::milliseconds::zero() || now < due) {
+            return 0;
+        }
+        // The tick at `due` itself has passed too, hence the one on top.
+        const std::int64_t missed = (now - due) / interval + 1;
+        due += missed * interval;
+        return missed;
+    }
+
+private:
+    std::chrono::milliseconds interval;
+    Clock::time_point due;
+};
+
+}  // namespace
 
 Seriesfeed::Seriesfeed(std::shared_ptr<InfluxTransport> injected, const InfluxSettings& settings,
                        BatchSettings batching)
@@ -54,6 +95,9 @@
     api->write(points);
 }
 
+// Pings start at whole multiples of `interval` after the thread's start. A ping that outlasts the
+// interval is followed by the next one at the first tick after its return. An interval of zero or
+// less pings without a pause.
 void Seriesfeed::CreateStateUpdater(std::chrono::milliseconds interval) {
     // An earlier thread must be joined before the flag is cleared, or it could miss its stop;
     // assigning over a joinable std::thread would also end the program.
@@ -66,24 +110,30 @@
 }
 
 void Seriesfeed::stateTask(std::chrono::milliseconds interval) {
-    auto tick = std::chrono::steady_clock::now();
+    PingTicks ticks(std::chrono::steady_clock::now(), interval);
     std::unique_lock lock(stateMutex);
     while (true) {
-        // Counted from the previous tick, so ping time does not add up: with a 1000 ms interval
-        // and a 200 ms ping, the next wait lasts 800 ms. The first ping comes after one full
+        // The ticks lie on a fixed grid, so ping time does not add up: with a 1000 ms interval
+        // and a 200 ms ping, the next wait lasts 800 ms. After a 2500 ms ping it lasts 500 ms,
+        // and the two ticks in between are left out. The first ping comes after one full
         // interval.
-        tick += interval;
-        if (stateWake.wait_until(lock, tick, [this] { return stateStop; })) {
+        if (stateWake.wait_until(lock, ticks.next(), [this] { return stateStop; })) {
             return;
         }
         // Released during the ping so that a stop can set its flag meanwhile; the join still waits
         // for the ping to return.
         lock.unlock();
+        // Taken before the ping: one that times out returns long after its tick.
+        const auto pingStart = std::chrono::system_clock::now();
         const bool answered = influxClient->ping();
         if (!answered) {
-            log::debug("Pinging influx failed! at tick {}", std::chrono::system_clock::now());
+            log::debug("Pinging influx failed! at tick {}", pingStart);
         }
         influxConnected.store(answered ? 1 : 0);
+        const std::int64_t missed = ticks.advance(std::chrono::steady_clock::now());
+        if (missed > 0) {
+            log::debug("Pinging influx fell behind its interval of {}, ticks left out: {}", interval, missed);
+        }
         lock.lock();
     }
 }
